A desktop covered by a full-screen window carries the name of that window's application, but the name goes stale between two readings of the system. When such a window is moved to another desktop, it is shown there at once, yet the old desktop keeps the name and the new one does not get it. Likewise, a desktop labelled with the window's title keeps that title after the application's name has become known. The label should follow the windows and names as they are shown, while names that come with the snapshot itself stay.

The label in question is `frontmostFullscreenAppName`. `nameFullScreenApplications` fills it in for desktops that a full-screen window covers, using the window's application name or, when that name is empty, the window's title. The first condition in its loop skips any desktop that already has a value. The function can therefore only add a label. It never takes one back and never replaces one, even when the reason for the label is gone.

`expectMove` is where this shows most. It copies the snapshot, lets `expected_.apply` put the window where it is going to be, and emits `Change::desktops`. It does not touch the labels. The panel code that carries out a drop calls it with the target's `spaceID`, so the user sees the window on the new tile at once, while the text about the covering application still describes the old arrangement.

Take desktops 1 and 2 on one screen, and a full-screen window of process 42, whose name is "Viewer", on desktop 1. Its centre lies inside the screen. Desktop 1 is labelled "Viewer" and desktop 2 has no label. After `expectMove` to desktop 2 with `leaves` true, the present lines show the window on desktop 2 but leave "Viewer" on desktop 1 and nothing on desktop 2. With the new lines, desktop 1 has no label and desktop 2 says "Viewer".

The second case is in `learnNames`. Suppose process 42 has so far had an empty name and its window is titled "Untitled", so the desktop is labelled "Untitled". Now the application reports "Viewer". The present lines store the new map in `names_` and call `nameFullScreenApplications`, which skips the desktop because it has a label. `Change::names` is then emitted while the desktop still says "Untitled". With the new lines it says "Viewer" before the signal goes out.

The stale text does not last forever, because the next reading of the system brings a new snapshot. The comment at the top says that a one-second timer refreshes, but also that a hold token defers refreshes. So the wrong label can stand for about a second in the usual case, and longer while something is held. As expected moves exist to show the result without that wait, the label should not be the one part that lags behind.

The obvious remedy, clearing every label and working them all out again, would be wrong. The comment on the field in `DesktopInfo` says that it names the application covering a desktop whose display shows a full-screen space. That value probably comes with the enumeration, and the windows listed on the desktop need not explain it. I must not lose such a value, so I need a way to tell the two origins apart.

A flag or a second field would say so directly, but it would have to live in `DesktopInfo` or in the class, and both are declared elsewhere. There is a simpler test. A label that was derived here can be derived again from the same windows, the same full-screen set and the same names. If the result equals what the desktop carries, the label is ours and may go. If it differs, it came from somewhere else and stays.

For that, the derivation has to be callable on its own. I move the search for the covering window and the choice between name and title into free functions in the anonymous namespace, `coveringWindow` and `coveringName`, which take the full-screen set and the name map as arguments. `withdrawCoveringNames` compares and resets. `nameFullScreenApplications` then only fills desktops without a label. The rules stay as they were: the first matching window in the list wins, its centre must lie in the flipped screen frame, and a process that is missing from the map gives no label.

The order of the calls matters. The withdrawal must see the state in which the label was made. In `expectMove` it therefore runs after `copyOf` but before `expected_.apply`, since after the move the old desktop would no longer yield "Viewer" and the comparison would fail. In `learnNames` it runs before `names_` is replaced, because the new map would yield "Viewer" where the desktop still carries "Untitled".

In `expectMove` the withdrawal works on the copy, so `DesktopInfo` objects that were handed out earlier keep both their windows and their label, which is what the comment there promises. In `learnNames` the labels are written in place, as `nameFullScreenApplications` does already, so whoever holds the current desktops gets the better name. I withdraw there only when `learned` is true. Otherwise no name has changed, the derivation would give the same text, and there is no reason to rewrite a string that others may be reading.

Several full-screen windows on one desktop come out right without special treatment. If the front one leaves, the next matching window gives the label. If the target already had a derived label of its own, that label is withdrawn as well. `ExpectedMoves::apply` is documented to show the moved window before what is on the desktop already, so the moved window then names the target.

There is one ambiguous case. A label that came with the snapshot may happen to equal the derived one. In `learnNames` this is harmless, because the same window is found again and gives its current name. In `expectMove` such a label would go with the window until the next reading restores it. The two texts name the same application and that application's window is what leaves, so I accept this rather than carry extra state for it.

The cost is small. `coveringWindow` returns at once when the full-screen set is empty, which I expect to be the common situation, and also when a desktop has no screen. Otherwise each pass looks through the windows of each desktop at most once, and the additional passes happen only on an expected move or when a name was learned. No further signal is emitted: `Change::desktops` and `Change::names` go out as before, after the labels have been settled.

A test should pin the move first: the label disappears from the source and appears on the target right after `expectMove`, with no time advanced, while a desktop obtained before the call still has its label. A second test should let a nameless application gain a name and check that the title is replaced by the time `Change::names` arrives. A third should give a desktop a label that its windows do not explain and check that it survives both paths. It is also worth checking that moving an ordinary window leaves the labels alone.

@@ -4,13 +4,19 @@
  * refreshSoon, which merges them into one refresh at least refreshPause after the last read, and a
  * one-second timer refreshes directly. A hold token defers both refreshes and preview news, and
  * its destructor hands them on. Expected moves are laid over every snapshot read, and over a fresh
- * copy when a move is expected, until moveArrived or moveFailed removes them. Each change ends in
- * one emission of changed with its kind.
+ * copy when a move is expected, until moveArrived or moveFailed removes them. The name of an
+ * application whose window covers a desktop in full screen is worked out from the windows as they
+ * are shown, so it follows expected moves and names that are learned later. Each change ends in one
+ * emission of changed with its kind.
  */
 #include "grid/GridContents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "grid/ScreenGeometry.h"
@@ -37,6 +43,40 @@
   SpacesSnapshot copy;
   for (const auto& desktop : snapshot.desktops) copy.desktops.push_back(std::make_shared<DesktopInfo>(*desktop));
   return copy;
+}
+
+/// The frontmost window that covers the desktop in full screen; null when there is none, or no screen to cover.
+const SpaceWindow* coveringWindow(const DesktopInfo& desktop, const std::set<WindowID>& fullScreen) {
+  if (fullScreen.empty() || !desktop.screen) return nullptr;
+  // A window covers this desktop when it is full screen and its centre lies inside the flipped
+  // screen frame.
+  const Rect screen = ScreenGeometry::flipped(desktop.screen->frame);
+  const auto covering = std::find_if(desktop.windows.begin(), desktop.windows.end(), [&](const auto& window) {
+    return fullScreen.contains(window.id) && screen.contains(window.bounds.center());
+  });
+  return covering == desktop.windows.end() ? nullptr : &*covering;
+}
+
+/// What to call the application whose window covers the desktop; absent when none does, or when its process was not
+/// asked for its name yet.
+std::optional<std::string> coveringName(const DesktopInfo& desktop, const std::set<WindowID>& fullScreen,
+                                        const std::map<std::int32_t, std::string>& names) {
+  const SpaceWindow* const covering = coveringWindow(desktop, fullScreen);
+  if (!covering) return std::nullopt;
+  const auto name = names.find(covering->pid);
+  if (name == names.end()) return std::nullopt;
+  // An empty name falls back to the window's title.
+  return name->second.empty() ? covering->title : name->second;
+}
+
+/// Takes back the names that coveringName gave. To be called while the windows and names are still those that it was
+/// given: a name that does not follow from them came with the snapshot, and stays.
+void withdrawCoveringNames(const SpacesSnapshot& snapshot, const std::set<WindowID>& fullScreen,
+                           const std::map<std::int32_t, std::string>& names) {
+  for (const auto& desktop : snapshot.desktops) {
+    auto& shown = desktop->frontmostFullscreenAppName;
+    if (shown && shown == coveringName(*desktop, fullScreen, names)) shown.reset();
+  }
 }
 
 /// The identifier texts of the screen's display, and then of those that show the same picture: the desktops of a mirror
@@ -162,19 +202,9 @@
 // Where a full-screen window makes no space of its own, as on X11, it covers an ordinary desktop.
 void GridContents::nameFullScreenApplications() {
   for (const auto& desktop : snapshot_.desktops) {
-    if (fullScreen_.empty() || desktop->frontmostFullscreenAppName || !desktop->screen) continue;
-    // A window covers this desktop when it is full screen and its centre lies inside the flipped
-    // screen frame.
-    const Rect screen = ScreenGeometry::flipped(desktop->screen->frame);
-    const auto covering = std::find_if(desktop->windows.begin(), desktop->windows.end(), [&](const auto& window) {
-      return fullScreen_.contains(window.id) && screen.contains(window.bounds.center());
-    });
-    if (covering == desktop->windows.end()) continue;
-    const auto name = names_.find(covering->pid);
-    // A process not yet asked for its name leaves the desktop unnamed; an empty name falls back to
-    // the window's title.
-    if (name == names_.end()) continue;
-    desktop->frontmostFullscreenAppName = name->second.empty() ? covering->title : name->second;
+    // A name that is there already stays; withdrawCoveringNames makes room where it is out of date.
+    if (desktop->frontmostFullscreenAppName) continue;
+    desktop->frontmostFullscreenAppName = coveringName(*desktop, fullScreen_, names_);
   }
 }
 
@@ -206,6 +236,9 @@
       learned = learned || known == names_.end() || known->second != name;
     }
   }
+  // A desktop may be labelled with a window's title, or with a former name of the application. The
+  // old names are needed to recognise such a label, so it is withdrawn before they are replaced.
+  if (learned) withdrawCoveringNames(snapshot_, fullScreen_, names_);
   names_ = std::move(names);
   nameFullScreenApplications();
   if (learned) changed.emit(Change::names);
@@ -332,7 +365,11 @@
   const auto number = expected_.add(window, to, leaves);
   // A new copy, so DesktopInfo objects already handed out keep showing the window where it was.
   snapshot_ = copyOf(snapshot_);
+  // A full-screen window takes its application's name along: withdrawn while the window still
+  // stands where the name was given, and given anew where it is shown now.
+  withdrawCoveringNames(snapshot_, fullScreen_, names_);
   expected_.apply(snapshot_);
+  nameFullScreenApplications();
   changed.emit(Change::desktops);
   return number;
 }
